The response tests check an HTTP answer that arrives in full or is refused, but they say little about one that stops early. A program whose server closes too soon relies on being told which part is missing, and a regression there would go unnoticed. Please cover an answer cut off after any number of bytes, with a length and with chunks, along with conflicting lengths, damaged chunk sizes, an answer that ends only when the server closes, and the answer to a HEAD request. The outcome must not depend on how the bytes are split. Existing checks stay.

HttpResponseReader does two jobs. While bytes arrive, feed tells whether more are wanted, and once they stop, verdict tells what became of the answer. The enum Verdict separates NoAnswer, HeadCutShort, BodyCutShort and ChunksCutShort, so the class promises to name the part that is missing. That promise matters most when a connection breaks, and it is the part I want the tests to pin down.

The present checks come close without getting there. In CompletesAtLengthOrChunkEnd, the reader byLength gets a head announcing 4 body bytes together with the bytes "ab", and the test expects feed to return true. Then "cd" arrives and feed must return false. Between those two calls the reader is exactly in the state of an answer cut short, yet the test does not ask for a verdict there. A reader that called this state Whole would still pass these two lines.

The decoder test SplitAnywhere has a similar hole. It decodes the first piece and drops the returned status, then checks only the call on the joined rest. The encoded message is 28 bytes long, and at split 26 the first piece ends right after the zero chunk's size line. If the decoder wrongly said Done at that point, the second call would presumably say Done as well and the body would be correct, so the loop would pass. A response reader that trusts that status would accept a chunked answer without its final blank line.

I therefore start with the decoder. The first call is now expected to return NeedMore for a split below encoded.size(), and Done when the split equals it. The header supports this: bytes of an unfinished size or trailer line are left for the next call, and trailer lines after the zero chunk belong to the body. Split 0 fits the same rule, because an empty string cannot finish a message. The rest of the loop keeps its meaning, including the requirement that decoding the leftover bytes ends in Done.

For the reader itself I prefer a sweep over all cut positions to a few chosen examples. Boundaries are where such code goes wrong, and the expected verdict follows from the position alone. Zero bytes means NoAnswer, fewer bytes than the head means HeadCutShort, fewer than the whole text means BodyCutShort or ChunksCutShort, and the full text means Whole. Keeping head and body as separate strings in the case lets the test compute the boundary from head.size(), so no offsets have to be counted by hand.

With Content-Length: 4 and the body "abcd", the head takes 38 bytes and the whole text 42. A cut at 37 leaves out the last line feed of the blank line, so the verdict must be HeadCutShort. A cut at 38 has the full head and no body byte, which must give BodyCutShort, and so must 41. At 42 the verdict turns to Whole and complete() becomes true.

The chunked case has a head of 47 bytes and a full text of 67. A cut at 65 ends after the zero chunk's size line, where the data "abcde" is already complete but the closing blank line is missing. I expect ChunksCutShort there, consistent with the decoder still answering NeedMore. This is the position a careless implementation would most likely get wrong, and the sweep reaches it without a special case.

Each cut has to be tried in one piece and byte by byte, as the loop in RefusesWhatIsNotHttpOrIsMisframed already does for its rows. That loop carries the feeding code inline. Copying it into three more tests would invite small differences, for instance one copy that keeps feeding after feed returned false. I move it into a helper, readResponse, beside the request helper in the anonymous namespace. It returns the reader, so a test can ask for more than the verdict.

The helper takes a bodyless argument that defaults to false, which keeps ordinary calls short. Returning the reader by value is fine, because its members are strings, numbers, flags, optionals and a small decoder held by value. The old loop becomes a single call with the same feeding order and the same stop condition, so its rows are checked exactly as before. I keep its comment that the reader is never told the input has ended, since that is still true.

Some failures are not about a missing end, and they fit the existing table better than the sweep. The enum describes ConflictingLengths as a chunked answer that also has a Content-Length, or two different Content-Length values. I add a row for 4 against 5, and the chunked combination in both field orders. Two equal lengths of 2 with the body "ok" must stay Whole, which stops a later change from refusing repetition as such. For BadChunks I use the size line "zz" after a good chunk, because no hexadecimal reading can accept it.

The same loop gains one more check. When a row expects MalformedHead, fault() must not be null, because the class documents it as the reason behind that verdict. I do not compare its text, since the wording may change, and I do not demand null for other verdicts, because the header does not promise that.

An answer with neither a length nor chunks is the opposite of a truncated one. Its body lasts until the server closes, so after "hello" the reader must not report complete(), while verdict() must still be Whole. I also expect bodyBytes() to be 5 and announcedLength() to be empty. Without this test, a change that tightens the truncation rules could quietly turn such answers into failures.

The answer to a HEAD request is the other exception. A head with Content-Length: 5 and nothing after it is whole if the reader was built with bodyless set to true, and cut short otherwise. The test checks both sides for the same bytes, and repeats this with a chunked head. It also checks that an unfinished head is still HeadCutShort for a bodyless reader, because the flag excuses a missing body and not a missing head.

Back in CompletesAtLengthOrChunkEnd, I ask for the verdict after "ab" and expect BodyCutShort, with announcedLength() at 4 and bodyBytes() at 2. After "cd" the count must be 4 and the verdict Whole. This shows that asking early does not settle the outcome, since the same reader goes on to finish. The opening comment of the file should also mention answers that stop early, because it introduces the response tests. Nothing in the library has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that HTTP messages are cut out of a byte stream with the same outcome however the bytes
  * are split. The request tests feed a framer until it answers something other than NeedMore, and
- * the response tests feed a reader and then ask for its verdict. The chunked decoder is also
- * tested alone, with the caller carrying over the bytes it did not consume. Limits are set very
- * low where caps are tested, so short texts can land exactly on a boundary and one byte past it.
+ * the response tests feed a reader and then ask for its verdict, also where the bytes stop before
+ * the answer is whole. The chunked decoder is also tested alone, with the caller carrying over
+ * the bytes it did not consume. Limits are set very low where caps are tested, so short texts can
+ * land exactly on a boundary and one byte past it.
  */
 #include "stdlib/net/ChunkedDecoder.h"
 #include "stdlib/net/HttpRequestFramer.h"
@@ -31,6 +32,19 @@
     if (state == State::NeedMore) state = framer.finish();
     if (out) *out = framer.text();
     return state;
+}
+
+// Feeds a response to a reader, in one piece or one byte at a time, until the text ends or the
+// reader wants no more. The reader is returned as it stands when the bytes stop.
+HttpResponseReader readResponse(const std::string& wire, bool bytewise, bool bodyless = false) {
+    HttpResponseReader reader(bodyless);
+    if (bytewise) {
+        for (char c : wire)
+            if (!reader.feed(std::string_view(&c, 1))) break;
+    } else {
+        reader.feed(wire);
+    }
+    return reader;
 }
 } // namespace
 
@@ -207,7 +221,11 @@
         std::string body;
         std::string first = encoded.substr(0, split);
         size_t pos = 0;
-        decoder.decode(first, pos, body);
+        // Only the whole message is an end. A piece that stops after the zero chunk's size line
+        // still lacks the blank line.
+        EXPECT_EQ(decoder.decode(first, pos, body),
+                  split < encoded.size() ? ChunkedDecoder::Status::NeedMore : ChunkedDecoder::Status::Done)
+            << split;
         // The decoder moves pos past what it has used. The unused tail must go in front of the
         // later bytes, or a size line cut in two would be lost.
         std::string rest = first.substr(pos) + encoded.substr(split);
@@ -246,6 +264,12 @@
         {"HTTP/1.1 200OK\r\n\r\n", Verdict::NotHttp},
         {"HTTP/2 200\r\n\r\n", Verdict::NotHttp},
         {"HTTP/1.1 100 Continue\r\n\r\nSSH-2.0\r\n", Verdict::NotHttp},
+        // Equal lengths agree on where the body ends; different ones, or a length beside chunks, do not.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", Verdict::Whole},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nhello", Verdict::ConflictingLengths},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", Verdict::ConflictingLengths},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Verdict::ConflictingLengths},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", Verdict::BadChunks},
         {"HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello", Verdict::MalformedHead},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5abc\r\n\r\nhello", Verdict::MalformedHead},
         {"HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\nhello", Verdict::MalformedHead},
@@ -256,16 +280,14 @@
     for (const auto& c : cases) {
         // Whole, and byte by byte: the verdict must not depend on how bytes arrive.
         for (bool bytewise : {false, true}) {
-            HttpResponseReader reader;
-            if (bytewise) {
-                for (char ch : c.wire)
-                    if (!reader.feed(std::string_view(&ch, 1))) break;
-            } else {
-                reader.feed(c.wire);
-            }
+            const HttpResponseReader reader = readResponse(c.wire, bytewise);
             // The reader is never told that the input has ended, so every row must be settled by
             // its bytes alone.
             EXPECT_EQ(reader.verdict(), c.verdict) << c.wire << (bytewise ? " (byte by byte)" : "");
+            // This verdict comes with a reason.
+            if (c.verdict == Verdict::MalformedHead) {
+                EXPECT_NE(reader.fault(), nullptr) << c.wire;
+            }
         }
     }
 }
@@ -275,7 +297,13 @@
     // True means the reader wants more: 2 of the 4 body bytes have arrived. The next two complete
     // the body and turn the answer to false.
     EXPECT_TRUE(byLength.feed("HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nab"));
+    // If the bytes stopped here, the answer would be short, and both lengths are known.
+    EXPECT_EQ(byLength.verdict(), HttpResponseReader::Verdict::BodyCutShort);
+    EXPECT_EQ(byLength.announcedLength(), 4u);
+    EXPECT_EQ(byLength.bodyBytes(), 2u);
     EXPECT_FALSE(byLength.feed("cd"));
+    EXPECT_EQ(byLength.bodyBytes(), 4u);
+    EXPECT_EQ(byLength.verdict(), HttpResponseReader::Verdict::Whole);
 
     HttpResponseReader chunked;
     std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
@@ -284,3 +312,59 @@
     // As with requests, the body is stored decoded, 5 and 6 bytes joined, under an unchanged head.
     EXPECT_EQ(chunked.text(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nhello world");
 }
+
+TEST(HttpResponseReader, VerdictNamesThePartThatWasCutShort) {
+    using Verdict = HttpResponseReader::Verdict;
+    struct Case {
+        std::string head;
+        std::string body;
+        Verdict cutInBody;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "abcd", Verdict::BodyCutShort},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Verdict::ChunksCutShort},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.head + c.body;
+        // The server stops after each possible number of bytes, from none to the whole answer.
+        for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            Verdict expected = Verdict::Whole;
+            if (cut == 0) expected = Verdict::NoAnswer;
+            else if (cut < c.head.size()) expected = Verdict::HeadCutShort;
+            else if (cut < wire.size()) expected = c.cutInBody;
+            for (bool bytewise : {false, true}) {
+                const HttpResponseReader reader = readResponse(wire.substr(0, cut), bytewise);
+                EXPECT_EQ(reader.verdict(), expected) << cut << " bytes of " << wire;
+                if (expected != Verdict::Whole) {
+                    EXPECT_FALSE(reader.complete()) << cut << " bytes of " << wire;
+                }
+            }
+        }
+        EXPECT_TRUE(readResponse(wire, true).complete()) << wire;
+    }
+}
+
+TEST(HttpResponseReader, WithoutALengthTheBodyEndsWithTheStream) {
+    for (bool bytewise : {false, true}) {
+        const HttpResponseReader reader = readResponse("HTTP/1.1 200 OK\r\n\r\nhello", bytewise);
+        // More could always follow, so the reader is not complete, yet nothing is missing either.
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ(reader.verdict(), HttpResponseReader::Verdict::Whole);
+        EXPECT_FALSE(reader.announcedLength().has_value());
+        EXPECT_EQ(reader.bodyBytes(), 5u);
+    }
+}
+
+TEST(HttpResponseReader, AnswerToHeadEndsWithItsHead) {
+    using Verdict = HttpResponseReader::Verdict;
+    for (const std::string framing : {"Content-Length: 5", "Transfer-Encoding: chunked"}) {
+        const std::string wire = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+        for (bool bytewise : {false, true}) {
+            EXPECT_TRUE(readResponse(wire, bytewise, true).complete()) << wire;
+            EXPECT_EQ(readResponse(wire, bytewise, true).verdict(), Verdict::Whole) << wire;
+            // The same bytes in answer to another request still lack their body.
+            EXPECT_NE(readResponse(wire, bytewise).verdict(), Verdict::Whole) << wire;
+            // Without its blank line the head itself is short, body or no body.
+            EXPECT_EQ(readResponse(wire.substr(0, wire.size() - 2), bytewise, true).verdict(), Verdict::HeadCutShort) << wire;
+        }
+    }
+}
